Teachers can type "-3.5" or "-15%" to say how much a student missed, and the score is worked out from the column's points. There is no such shorthand for extra credit: "+2" and "+10%" are refused, so the total has to be worked out by hand. A ratio takes no sign either. Please let a leading plus mean an amount on top of full credit for points, percents and ratios, and let "-3/20" mean 3 of 20 missed. A "+" with no amount after it must stay refused, because it may be a grade name. Entries accepted today must keep their scores.

The parsers already have a notion of counting from full credit, but only downwards. NegativeToScore takes points off the column's points, and PercentToScore takes a percentage off 100.0. Each tests for a '-' in the first character, puts a '0' in its place so that StringToValue accepts the rest, and does its own subtraction with a floor at 0. Nothing does the same for a '+', although a score above full credit is itself legitimate: a percent above 100 simply scales past the column's points.

Take a column of 50 points and the text "+10%". Today PercentToScore copies "+10" into number, finds that the first character is not '-', and hands the text to StringToValue with the sign still in it. That comes back as kNotValid, so score keeps the refusal it was given at the start. With the plus understood, the amount is 100 tenths of a percent, counted from 1000 that makes 1100, and 50 * 1100 / 100 stores 550, which is 55.0.

The points form fails earlier. NegativeToScore returns as soon as text[1] is not '-', so "+2" on a column of 20 points is refused. It should store 200 + 20 = 220, or 22.0, just as "-3.5" on the same column stores 165 today and must go on doing so.

RatioToScore reads no sign at all. Its first loop starts at character 1 and wants digits, so "-3/20" stops at the '-' and ends as not valid. The useful reading is the one the other two notations already have: 3 of 20 missed, which is 17 of 20. On 50 points the closing formula then gives 2 * 17 * 10 * 50 / 20 = 850, and 851 / 2 = 425, or 42.5. In the same way "+1/20" is 21 of 20 and stores 525.

I could add a '+' branch to each function beside the '-' one, but that would make three places that each decide what a sign means and where the floor lies. I prefer three small helpers in the unnamed namespace. LeadingSign recognises the sign, UnsignedValue reads the amount behind it, and ApplySign counts it from full credit. ApplySign does not care about the unit as long as both amounts share it, so it serves tenths of a percent, tenths of a point and the ratio's own whole numbers.

Teaching StringToValue to accept signs would look shorter, but it is the wrong place. The text import calls it directly, and StringToPercent serves the options dialog, probably through the same routine. A signed number there has no full credit to count from. The sign belongs to the column notations, so it stays with them, and the '0' trick that hides it from StringToValue moves into UnsignedValue unchanged.

A new exported parser for the plus form is not an option either, since the header and the callers would have to change with it. The cell editor already tries PercentToScore, NegativeToScore, GradeToScore and RatioToScore in that order while the value is still invalid, so widening what these functions accept is enough for typed scores. NegativeToScore keeps its name for that reason, and its comment has to say that it reads the plus form as well.

That order matters for a lone "+". Letter grades are tables, and a teacher may well have a grade called "+". NegativeToScore runs before GradeToScore, so if it read "+" as nothing on top of full credit, the grade would never be found. LeadingSign therefore accepts a '+' only when a digit or a decimal mark follows, which also keeps "+%" refused while letting "+.5" through. A grade whose name looks like a real amount, such as "+1", would now be read as points first; I accept that, because the text cannot be told apart from extra credit.

The '-' is treated differently on purpose. Today a bare "-" becomes "0" and gives the full points, and "-%" gives 100 percent. That may be a habit for somebody, so LeadingSign keeps accepting a '-' with nothing after it. The asymmetry looks odd at first sight, so it deserves a comment at the helper.

The signed ratio is new in both directions, so I can be stricter there without taking anything away. A plain ratio may leave its earned part empty, which then counts as 0. Carried over to the signed form, "-/20" would mean nothing missed and would quietly store full credit for what is more likely a slip. I require a digit straight after the sign, and check the length before looking at the second character, since a text of one character has none. "/20" keeps its meaning of 0 earned.

For the ratio I apply the sign to earned before the final formula instead of computing a signed part and combining it with the points afterwards. That way the tenths are rounded once, on the score itself, and "-3/20" gives exactly what "17/20" gives. It has to come after the check for a zero outOf, which still refuses "-3/0". Missing more than there was, as in "-25/20", gives 0, matching the floor of the other notations.

The arithmetic has room. Both ratio terms are bounded by UINT32_MAX, so their sum needs at most 33 bits, and the column's points are a 16-bit field. The product is therefore about 1.1e16 at most, far below the 64-bit limit. The percent and points sums are done in 64 bits as well. An overlarge result such as "+4000" still goes to StoreScore, and since no parser may answer a score above 32767, it has to come out as not valid. I add no second limit for extra credit, because "+10%" should behave exactly as "110%" does.

There is one effect beyond the grid. The text import also falls back on NegativeToScore, so a cell holding "+2" now arrives as extra credit where it used to be refused. That is the same reading that "-2" already gets there, so I think it is right. Someone importing a file that writes ordinary scores with a plus would get them on top of full credit, though, and this is worth knowing when the feature is announced.

The tests should pin the new readings with exact tenths: "+10%" as 550, "+2.5" as 525, "-3/20" as 425 and "+1/20" as 525, all on 50 points. They should also hold the borders: "+", "+%", "+/20" and "-/20" are refused, "-25/20" gives 0, and "+4000" is not valid. Finally, the old entries need to stand beside them: "80%" as 400, "-15%" as 425, a bare "-" as full points, and "7/8" on 20 points as 175. A grade named "+" should be refused by NegativeToScore, so that GradeToScore gets its turn.

@@ -31,6 +31,40 @@
     score = static_cast<uint16_t>(kNotValid);
   else
     score = static_cast<uint16_t>(value);
+}
+
+// How a typed amount counts: by itself, or from full credit after a leading sign.
+enum class Sign { kPlain, kMinus, kPlus };
+
+// Reads the sign in front of an amount. A '-' counts even when nothing follows it and then means
+// that nothing was missed. A '+' counts only before a digit or a decimal mark, so that a grade
+// named "+" is not taken for extra credit.
+Sign LeadingSign(ConstStringPtr text) {
+  const int n = text[0];
+  if (n >= 1 && text[1] == '-') return Sign::kMinus;
+  if (n >= 2 && text[1] == '+' && (IsDigit(text[2]) || text[2] == '.' || text[2] == ','))
+    return Sign::kPlus;
+  return Sign::kPlain;
+}
+
+// The amount behind the sign in tenths, or kNotValid. StringToValue takes no sign, so a '0' is put
+// in its place, which leaves the value as it is.
+int32_t UnsignedValue(ConstStringPtr text, Sign sign) {
+  Str255 number;
+  number.set(text);
+  if (sign != Sign::kPlain) number[1] = '0';
+  return StringToValue(number);
+}
+
+// Counts a signed amount from full credit; both are in the same unit. Missing more than there is
+// gives 0, and a plain amount is returned as it is.
+int64_t ApplySign(Sign sign, int64_t amount, int64_t full) {
+  switch (sign) {
+    case Sign::kMinus: return amount > full ? 0 : full - amount;
+    case Sign::kPlus: return full + amount;
+    case Sign::kPlain: break;
+  }
+  return amount;
 }
 
 void SetText(Str255& text, const char* s) { text.setC(s); }
@@ -106,10 +140,11 @@
     score = static_cast<uint16_t>(value);
 }
 
-// Reads "p%" as p percent of the column's points, and "-p%" as p percent missed. The '-' is
-// replaced by '0' so that StringToValue accepts it, and the percent is then taken from 100.0,
-// never going below 0. Example with 50 points: "80%" gives 800 and 50*800/100 = 400, or 40.0.
-// "-15%" gives 1000-150 = 850 and stores 425. The division truncates.
+// Reads "p%" as p percent of the column's points, "-p%" as p percent missed and "+p%" as p percent
+// of extra credit. A signed percent is counted from 100.0 and never goes below 0.
+// Example with 50 points: "80%" gives 800 and 50*800/100 = 400, or 40.0. "-15%" gives
+// 1000-150 = 850 and stores 425. "+10%" gives 1000+100 = 1100 and stores 550, or 55.0.
+// The division truncates.
 void PercentToScore(ConstStringPtr text, int16_t column, uint16_t& score) {
   // The output starts as refused, so each early return leaves kNotValid.
   score = static_cast<uint16_t>(kNotValid);
@@ -119,27 +154,25 @@
   Str255 number;
   // Copies the characters between the length byte and the trailing '%'.
   number.setBytes(text + 1, n - 1);
-  const bool missed = !number.empty() && number[1] == '-';
-  if (missed) number[1] = '0';
-  int32_t percent = StringToValue(number);
+  const Sign sign = LeadingSign(number);
+  const int32_t percent = UnsignedValue(number, sign);
   if (percent == kNotValid) return;
-  if (missed) percent = percent > 1000 ? 0 : 1000 - percent;
-  StoreScore(static_cast<int64_t>(points) * percent / 100, score);
-}
-
-// Reads "-x" as x points taken off the column's points, floored at 0. Example with 20 points:
-// "-3.5" becomes "03.5", which is 35 tenths, and stores 200-35 = 165, or 16.5.
+  // Full credit is 1000 tenths of a percent.
+  StoreScore(points * ApplySign(sign, percent, 1000) / 100, score);
+}
+
+// Reads "-x" as x points taken off the column's points, floored at 0, and "+x" as x points of
+// extra credit on top of them. Example with 20 points: "-3.5" becomes "03.5", which is 35 tenths,
+// and stores 200-35 = 165, or 16.5. "+2" becomes "02" and stores 200+20 = 220, or 22.0.
 void NegativeToScore(ConstStringPtr text, int16_t column, uint16_t& score) {
   score = static_cast<uint16_t>(kNotValid);
   const int32_t points = ColumnPoints(column);
-  if (points < 0 || text[0] == 0 || text[1] != '-') return;
-  Str255 number;
-  number.set(text);
-  number[1] = '0';
-  const int32_t value = StringToValue(number);
+  const Sign sign = LeadingSign(text);
+  // An amount without a sign is a plain score, which is not read here.
+  if (points < 0 || sign == Sign::kPlain) return;
+  const int32_t value = UnsignedValue(text, sign);
   if (value == kNotValid) return;
-  const int64_t left = static_cast<int64_t>(points) * 10 - value;
-  StoreScore(left < 0 ? 0 : left, score);
+  StoreScore(ApplySign(sign, value, static_cast<int64_t>(points) * 10), score);
 }
 
 // Gives a letter the middle of its band in tenths of a percent. The band runs from its own lower
@@ -174,15 +207,21 @@
 }
 
 // Reads "earned/outOf" in whole numbers and scales it to the column's points. The earned part may
-// be empty and then counts as 0.
+// be empty and then counts as 0. After a leading '-' the first number is what was missed of outOf,
+// and after a leading '+' it is extra credit on top of outOf; a signed ratio needs that number.
+// Example with 50 points: "-3/20" counts as 17/20 and stores 425, or 42.5, while "+1/20" counts
+// as 21/20 and stores 525.
 void RatioToScore(ConstStringPtr text, int16_t column, uint16_t& score) {
   score = static_cast<uint16_t>(kNotValid);
   const int32_t points = ColumnPoints(column);
   if (points < 0) return;
-  // Either term may take 32 bits; the product below stays well inside 64.
+  // Either term may take 32 bits and their sum 33; the product below stays well inside 64.
   constexpr int64_t kBound = UINT32_MAX;
   const int n = text[0];
-  int i = 1;
+  const Sign sign = LeadingSign(text);
+  // Without this check "-/20" would quietly store full credit.
+  if (sign != Sign::kPlain && (n < 2 || !IsDigit(text[2]))) return;
+  int i = sign == Sign::kPlain ? 1 : 2;
   int64_t earned = 0;
   for (; i <= n && IsDigit(text[i]); i++) {
     earned = earned * 10 + (text[i] - '0');
@@ -198,6 +237,8 @@
     if (outOf > kBound) return;
   }
   if (outOf == 0) return;
+  // The sign is applied before scaling, so "-3/20" rounds exactly as "17/20" does.
+  earned = ApplySign(sign, earned, outOf);
   // (2x/y+1)/2 rounds the tenths half up. Example with 20 points: "7/8" gives 2*7*10*20/8 = 350,
   // then 351/2 = 175, or 17.5.
   StoreScore((2 * earned * 10 * points / outOf + 1) / 2, score);
